A player can set the tick interval of falling stones or of closing columns to zero, but the slide still goes through all four of its frames. Setting AniIntervalMoveStone or AniIntervalMoveRow to zero or less should switch that one slide off, so that the stones appear at their new places in a single frame. Slides with a positive interval must look as they do today.

Both slides, the fall and the column shift, run a loop from stepNo 1 to AnimationSteps, which is 4. The loop bounds do not depend on the interval settings. An interval of 0 therefore does not shorten the sequence. It only asks for no wait between frames, and all four are still drawn. The settings have a general Animations switch, but it cannot turn off one slide and keep the other animations. Zero is the natural value for that, and today it has no useful meaning of its own.

I start the loop at its last step when the interval is not positive. Returning early from the method would be shorter, but I don't want that. A column shift that is still animated comes after the fall and draws only the columns that move. Stones that fell in the other columns would then probably stay at their old places on the screen until the final drawing. Going straight to the last step leaves a correct picture behind whichever slide is switched off.

The last step can stand alone because the steps do not build on each other. In the fall, the ground copied for a block covers everything it has left since the start, as the comment in that loop says, not just what it left since the step before. In the column shift, dx is likewise the whole displacement from the old position. The order within a step still matters, with lower blocks first, and I leave it alone. The choice of first step is the same for both slides, so it belongs in one small function, FirstSlideStep, next to AnimationSteps. The comment that every animation shows four frames would become false, so it has to name the exception.

Take a gap with Shift 1 and stones 20 wide. Today dx is 5, 10, 15 and 20 in steps 1 to 4, whether AniIntervalMoveRow is 50 or 0. With the new start, 50 gives the same four values, while 0 gives only stepNo 4 and dx 20. A negative interval behaves like 0, because waiting for a negative time makes no sense. An interval of 1 is still a real animation with four frames. The two settings are read separately, so AniIntervalMoveStone at 0 with AniIntervalMoveRow at 50 makes the stones jump down and the columns still slide.

I keep the tick after the single step, since a tick is what separates one frame from the next. It carries the same interval as today, so whatever shows the steps receives no new kind of value. A test should set each interval to 0 in turn and expect one tick and only full-distance offsets for that slide, with four frames for the other. It should also check that -1 gives the same steps as 0 apart from the tick's value, and that the default intervals of 30 and 50 give the present sequence.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Every animation shows four frames.
+// Every animation shows four frames, except a slide that is switched off: see FirstSlideStep.
 constexpr int AnimationSteps = 4;
 constexpr DrawFlags Busy{false, false, true};
 constexpr DrawFlags Dropping{false, true, true};
+
+// The step with which a fall or a column shift starts. An interval of 0 or less switches the
+// slide off: it starts with its last step, and the stones jump to their new places in a single
+// frame. That frame is complete without the earlier ones, because each step covers all the ground
+// left since the start, not only what was left since the step before. The tick after it stays, as
+// it ends the frame.
+constexpr int FirstSlideStep(int intervalMs) {
+    return intervalMs > 0 ? 1 : AnimationSteps;
+}
 
 } // namespace
 
@@ -53,7 +62,8 @@
     if (move.Falls.empty()) {
         return;
     }
-    for (int stepNo = 1; stepNo <= AnimationSteps; ++stepNo) {
+    const int firstStep = FirstSlideStep(settings_.AniIntervalMoveStone);
+    for (int stepNo = firstStep; stepNo <= AnimationSteps; ++stepNo) {
         // Lower blocks of a column come first in Falls. The ground copied for a block covers all
         // it has left since the start, and would wipe out an upper block already sunk into that
         // place.
@@ -77,7 +87,8 @@
     if (move.Gaps.empty()) {
         return;
     }
-    for (int stepNo = 1; stepNo <= AnimationSteps; ++stepNo) {
+    const int firstStep = FirstSlideStep(settings_.AniIntervalMoveRow);
+    for (int stepNo = firstStep; stepNo <= AnimationSteps; ++stepNo) {
         for (const ColumnGap& gap : move.Gaps) {
             const int dx = StepOffset(gap.Shift * board_.StoneWidth, stepNo);
             const int lastColumn = gap.Column + gap.Span;
